When the process is stopped for a long time while the RealTick housekeeper sleeps through quiet deadlines, the next catch-up runs a tick for every deadline that passed, however many there are, with the driver's lock held. An awake housekeeper's backlog is already limited and the rest dropped. Give the sleeping case a limit too, wherever the catch-up starts: the sleep's end, CatchUp, MakeUp or RunDue. A full quiet sleep, even one that ends somewhat late, must still get all its ticks in order. The deadline, quiet-sleep and backlog rules should also be stated once instead of being repeated across RealTick.

RealTick has two ways of falling behind its deadlines. While awake, the housekeeper can be kept off the processor and miss some. While the controller is quiet, the housekeeper sets deferring_ and sleeps past deadlines on purpose. bringUpToDate treats these two cases very differently, and only the awake one has a limit.

In the awake case its loop counts ticks and, on reaching kMaxQuietTicks with a deadline still due, sets next_ to now + kPeriodMs and returns. The comment there gives the reason: a longer backlog means a process that was stopped. The deferring_ case returns earlier through makeUp(now), whose loop only ends once next_ passes now. Run calls makeUp directly when a sleep ends, and so does CatchUp, so neither of them has a limit either.

With real numbers, kPeriodMs is 8 and kMaxQuietTicks is 125. Say next_ is 1008 and the controller reports at least 125 quiet ticks, so the housekeeper plans to wake at 2008. If the process is suspended and resumes at 601008, makeUp runs a tick for each deadline from 1008 to 601008, which is 75001 ticks. They all run with mutex_ held, and any tick that signals the profiler also waits for its pass. A request that arrives in the meantime has to wait for the lock, or does all that work itself if it gets there first.

The sleeping limit cannot simply be the awake one. A sleep of 125 quiet ticks puts off the 125 deadlines it passes plus the one it ends on, so a perfectly punctual wake-up already owes 126 ticks. A limit of 125 would lose a tick on every full-length sleep, and the controller's clocks and timers would drift for no reason.

A sleeping housekeeper can also be kept off the processor after its sleep ends, just like an awake one. So I allow the longest sleep plus the awake allowance, 126 + 125, or 251 ticks. Anything beyond that is neither a planned sleep nor ordinary scheduling delay. I name the two limits kMaxMissedTicks and kMaxAsleepTicks and derive both from RealTick::kMaxQuietTicks, so they follow if that constant ever changes.

In the example, the new limit is the smaller of 601008 and 1008 + 250 * 8, which is 3008. The 251 ticks for deadlines 1008 to 3008 run, next_ becomes 3016, and since that is still not after now, the schedule restarts at 601016. If the same sleep ends on time at 2008, the limit is simply 2008: 126 ticks run and next_ is 2016, exactly as now. If it wakes at 3008, all 251 ticks run and nothing is dropped.

I considered taking the limit from the sleep's actual planned end, which waitingUntil_ holds. Run clears that value before making up the ticks, though, and Wake probably clears it without the lock, so a catch-up could not rely on it. A fixed limit based on the longest possible sleep needs no extra state. It is somewhat generous after a short sleep, but that only means a few more ticks run, never fewer than were put off.

The rule belongs in bringUpToDate, since MakeUp already goes through it. It picks the limit from deferring_, calls makeUp with the last time to serve, and restarts the schedule if a deadline is still due. makeUp itself keeps its simple meaning: every deadline not after the time it is given. Run and CatchUp then call bringUpToDate instead of makeUp, and they clear deferring_ only afterwards, because the limit depends on it.

The awake and sleeping loops differ in one detail that has to survive. Awake, onTime_ is cleared before each tick, so a Wake that arrives during the tick still asks for the next one. Asleep, onTime_ is left alone, so a Wake that came during the sleep still counts when the next wait is planned. With a single loop in makeUp, I clear onTime_ only when deferring_ is false.

With no controller attached, bringUpToDate currently returns before doing anything, whereas makeUp steps next_ forward without ticking. I let makeUp handle the null source_ for both cases. No tick runs without a controller, and Attach sets next_ afresh anyway, so an awake schedule that moves on while nothing is attached makes no difference to the controller that attaches next.

RunDue deserves the same treatment. At the moment it checks deferring_ under a try-lock, releases the lock, and calls CatchUp, which takes it again. In that gap the housekeeper may wake and start ticking, and the keyword would then block behind it, although the first try-lock exists precisely to avoid that. Remembering whether the housekeeper was asleep, bringing the schedule up to date and ending the sleep under one hold closes the gap. Wake is still called after the lock is released.

The arithmetic itself is scattered. now + kPeriodMs is written out in Attach, Run, tickWhenDue and bringUpToDate, while the capped QuietTicks call and the multiplication by the period appear in both Run and KeepOnTime. KeepOnTime decides whether a sleep Run planned may continue, so the two really must agree. I put these in small functions in an unnamed namespace: firstDeadline, deadlineAhead, quietAhead and makeUpLimit. The header does not need to change, and the comparison in KeepOnTime keeps its meaning.

Dropping deadlines has a cost: after a long stop in a quiet phase, controller time falls behind the process clock by the dropped ticks. That already happens when the process is stopped with the housekeeper awake, so the two cases now agree. The dropped part is always the newest, since the oldest ticks run first, and the next deadline lands one period after the time of the catch-up.

Tests should use a ManualClock and a source that reports 125 quiet ticks. One should advance exactly to the planned wake-up and expect 126 ticks, and another should jump far ahead and expect 251, with the next tick one period after the jump. The long jump should be repeated through CatchUp, MakeUp and RunDue, with the clock moved so that the housekeeper cannot get there first, perhaps by driving the source from a tick held on another thread. An awake backlog should still stop at 125. I also still have to check that no existing test expects more than 251 made-up ticks from a single sleep.

@@ -7,6 +7,41 @@
 #include "platform/sys/Event.h"
 
 namespace vm::simvanta {
+
+namespace {
+
+// The rules of RealTick's schedule: where its deadlines lie, how far a quiet sleep reaches and
+// how much of a backlog is made up. Deadlines are times on the process clock.
+
+// Deadlines an awake housekeeper may miss while it waits for the processor and still make up.
+constexpr uint32_t kMaxMissedTicks = RealTick::kMaxQuietTicks;
+
+// The same for a housekeeper asleep past deadlines: what the longest quiet sleep puts off (the
+// deadlines it passes and the one it ends on), and on top of it what an awake one may miss.
+constexpr uint32_t kMaxAsleepTicks = RealTick::kMaxQuietTicks + 1 + kMaxMissedTicks;
+
+// The next deadline of a schedule that starts, or starts anew after a stop, at `now`.
+constexpr uint64_t firstDeadline(uint64_t now) { return now + TickDriver::kPeriodMs; }
+
+// The deadline `ticks` periods after the deadline `next`.
+constexpr uint64_t deadlineAhead(uint64_t next, uint32_t ticks) {
+    return next + uint64_t{ticks} * TickDriver::kPeriodMs;
+}
+
+// How many of the coming deadlines the housekeeper may sleep through (0 while no controller is
+// attached). The caller holds the driver's mutex.
+uint32_t quietAhead(TickSource* source) {
+    if (source == nullptr) return 0;
+    return std::min(source->QuietTicks(), RealTick::kMaxQuietTicks);
+}
+
+// The time up to which the deadlines from `next` on are made up at `now`, when at most
+// `maxTicks` of them are (the oldest ones).
+constexpr uint64_t makeUpLimit(uint64_t next, uint64_t now, uint32_t maxTicks) {
+    return std::min(now, deadlineAhead(next, maxTicks - 1));
+}
+
+}  // namespace
 
 void TickDriver::Attach(TickSource* source) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -30,7 +65,7 @@
 void RealTick::Attach(TickSource* source) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        next_ = sys::NowMs() + kPeriodMs;
+        next_ = firstDeadline(sys::NowMs());
     }
     TickDriver::Attach(source);
 }
@@ -38,16 +73,16 @@
 void RealTick::Run(sys::Event& stop) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        next_ = sys::NowMs() + kPeriodMs;
+        next_ = firstDeadline(sys::NowMs());
     }
     for (;;) {
         uint64_t wakeAt;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            const bool mayDefer = source_ != nullptr && !onTime_.load();
-            const uint32_t quiet = mayDefer ? std::min(source_->QuietTicks(), kMaxQuietTicks) : 0;
+            // A tick asked for on its time is not put off, however quiet the controller is.
+            const uint32_t quiet = onTime_.load() ? 0 : quietAhead(source_);
             deferring_ = quiet > 0;
-            wakeAt = next_ + uint64_t{quiet} * kPeriodMs;
+            wakeAt = deadlineAhead(next_, quiet);
             waitingUntil_.store(wakeAt);
         }
         const uint64_t now = sys::NowMs();
@@ -57,7 +92,8 @@
         waitingUntil_.store(0);
         const uint64_t at = sys::NowMs();
         if (deferring_) {
-            makeUp(at);
+            // Before the sleep is marked as over: how much is made up depends on it.
+            bringUpToDate(at);
             deferring_ = false;
         } else {
             tickWhenDue(at);
@@ -72,7 +108,8 @@
     if (source_ != nullptr) tickOnce();
     next_ += kPeriodMs;
     const uint64_t after = sys::NowMs();
-    if (next_ + kPeriodMs < after) next_ = after + kPeriodMs;
+    // More than a period behind: the deadlines missed are dropped, and the schedule starts anew.
+    if (next_ + kPeriodMs < after) next_ = firstDeadline(after);
 }
 
 void RealTick::RunDue() {
@@ -80,13 +117,15 @@
         // A housekeeper that holds the clock ticks now, or is about to: its tick is the one awaited.
         std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
         if (!hold.owns_lock()) return;
-        if (!deferring_) {
-            bringUpToDate(sys::NowMs());
-            return;
-        }
-    }
-    // Asleep past deadlines: the ticks put off run, and the housekeeper wakes to keep the next.
-    CatchUp();
+        // One hold for the question and the catch-up: the housekeeper cannot start a tick between
+        // them, which this thread would then have to wait for.
+        const bool asleep = deferring_;
+        bringUpToDate(sys::NowMs());
+        if (!asleep) return;
+        deferring_ = false;
+    }
+    // It slept past deadlines: the ticks put off have run, and it wakes to keep the next.
+    Wake();
 }
 
 void RealTick::CatchUp() {
@@ -98,7 +137,8 @@
             onTime_.store(true);
             return;
         }
-        makeUp(sys::NowMs());
+        // Before the sleep is marked as over: how much is made up depends on it.
+        bringUpToDate(sys::NowMs());
         deferring_ = false;
     }
     Wake();
@@ -127,37 +167,31 @@
             }
             // Asleep past deadlines: the sleep stands when the controller is quiet at least as long
             // from the next deadline on (the sleep's end makes up the ticks between).
-            const uint32_t quiet = source_ != nullptr ? std::min(source_->QuietTicks(), kMaxQuietTicks) : 0;
+            const uint64_t quietUntil = deadlineAhead(next_, quietAhead(source_));
             const uint64_t until = waitingUntil_.load();
-            if (until != 0 && next_ + uint64_t{quiet} * kPeriodMs >= until) return;
+            if (until != 0 && quietUntil >= until) return;
         }
     }
     Wake();
 }
 
 void RealTick::bringUpToDate(uint64_t now) {
-    if (source_ == nullptr) return;
-    if (deferring_) {
-        makeUp(now);
-        return;
-    }
-    // Deadlines the housekeeper missed while it waited for the processor, in order; a backlog
-    // longer than the longest quiet sleep (a process that was stopped) is dropped, as the
-    // housekeeper drops it.
-    for (uint32_t n = 0; next_ <= now; ++n) {
-        if (n == kMaxQuietTicks) {
-            next_ = now + kPeriodMs;
-            return;
-        }
-        onTime_.store(false);
+    // The deadlines the housekeeper slept past, or missed while it waited for the processor, in
+    // order. A backlog longer than a sleep and such a wait explain is that of a process that was
+    // stopped: what is left of it is dropped, and the schedule starts anew.
+    makeUp(makeUpLimit(next_, now, deferring_ ? kMaxAsleepTicks : kMaxMissedTicks));
+    if (next_ <= now) next_ = firstDeadline(now);
+}
+
+void RealTick::makeUp(uint64_t now) {
+    for (; next_ <= now; next_ += kPeriodMs) {
+        // No controller: the deadline passes without a tick.
+        if (source_ == nullptr) continue;
+        // Awake, cleared first as in tickWhenDue. Asleep, a Wake that came during the sleep
+        // still asks for the tick after those made up.
+        if (!deferring_) onTime_.store(false);
         tickOnce();
-        next_ += kPeriodMs;
-    }
-}
-
-void RealTick::makeUp(uint64_t now) {
-    for (; next_ <= now; next_ += kPeriodMs)
-        if (source_ != nullptr) tickOnce();
+    }
 }
 
 void ManualTick::Run(sys::Event& stop) { stop.Wait(); }
